The account route dispatcher in the owner API runs matching, body checks and the work of each action together in one long coroutine. To see which method and target pairs are served, a maintainer has to read through the control flow. A new action means another branch among the existing ones. Restructure it so that the routes with a fixed target can be read in one place as a plain list, with the work of each action kept apart from the matching. Every request must get the same answer as today, including the choice between 400 and 404 and the 503 for failed linking.

In its second half, route is a chain of five conditions, each comparing method and target with literals and then doing the work of that action in place. Two branches read something from the account and return it, two await an operation and check its failure, and one calls account.refresh() and returns the status. All five answer with account.status() or account.access_requests(), so the real differences between them are small, and they are hard to pick out between the comparisons.

The trouble is one of structure, not of results. The header documents a short list of owner routes, but the code has no matching list. To check one against the other I have to collect the pairs from the conditions, and these do not even share one layout, since the status route fits on a single line and the others open a block. A sixth action would lengthen the coroutine again and put its failure handling beside that of unrelated actions.

The five routes have something in common that the code does not express. Their targets are fixed texts, and by the time they are compared the body check has already passed, so nothing in the request matters beyond method and target. The account is the only input each action needs. That gives a natural signature: a coroutine that takes account::Account& and produces an Outcome. I name that pointer type Action and pair it with a method and a target in a small struct, FixedRoute.

The table kFixedRoutes then holds the five pairs, and route searches it in a loop. Both strings are compared whole, as now, so a target with a query or a trailing slash still finds nothing. No two entries share both method and target, which means the order of the table cannot change a result. I keep the present order anyway, because it makes the table easy to compare with the old chain.

The access decision stays out of the table. Its target contains a request id and its body contains the decision, so it would need a pattern instead of a fixed text, and an action with more parameters. I could give every action the whole request and a list of matched segments, but then five simple actions would carry arguments they ignore for the sake of one. route goes on matching the decision first, and a comment above it says why that route stands apart.

The other option is a switch over an enum, with one function turning the request into an enumerator and another performing it. That separates matching from work as well, but each route would then appear in three places: the enum, the matcher and the switch. With a function pointer in the table, a route is one row and one coroutine. Lambdas written directly in the table would save the names, but the rows would again be mixed with the bodies, which is what I want to get away from.

The order of the checks is the part most easily broken. empty_body runs before any fixed target is compared, so an unknown target with a non-empty body gets 400 and not 404. If I moved the body check into the actions, or ran it only after a row was found, that case would turn into 404. The check therefore stays in route ahead of the loop, and its comment remains correct, because the targets are still compared after it.

A request for GET /v1/account with an empty body shows the ordinary path. Today it passes the body check, meets the first condition and returns account.status(). With the table it passes the same check, matches the first row and awaits show_status, which returns account.status(). If the same request carries the body [], both versions stop at the body check and answer 400 without reaching the account.

POST /v1/account with no body shows the other end. Today the first condition fails on the method, the remaining four fail as well, and the final line answers 404. With the table, the first row has the right target but the wrong method, the other four rows have different targets, the loop ends, and the same final line answers 404. I keep the comment there saying that a known target with the wrong method ends at that point too, since it describes the loop just as well.

Linking and credential rotation treat failures differently, and a tidy-up could easily erase that. A failed link is always 503, while a failed rotation goes through failed, which asks account::owner_error_status for the status. That function passes on 409, 410 and 429 from the control plane and gives 503 for most other failures. So a 429 from the control plane reaches the owner as 503 when linking and as 429 when rotating. Sending link through failed would look more uniform, but it would change answers that callers get today, so I keep the 503 and put a comment beside it.

The refresh action also needs care. Account::refresh only wakes the worker and returns nothing, so there is nothing to await, and the status in the answer is the one right after the call. Moving it into a coroutine of its own, wake_worker, does not change that, because the call and the read of the status still follow each other with no suspension between them. The comment that explains this moves along with the code.

The actions take the account by reference, and link_computer and rotate_credential suspend while holding it. This is safe for the same reason as before. route awaits the action to its end, handle awaits route to its end, and handle's frame owns the shared pointer. The comment in handle speaks only of route holding references, so I widen it to cover the awaited action as well. The description at the top of the file also says that route picks the action by method and target, and it should now name the table and the decision that stays outside it.

The actions, the struct and the table all have internal linkage, so the only function other code calls is still handle, with its signature unchanged. The table can be constexpr, since it holds string views of literals and addresses of functions. A plain range-based for loop over five rows is enough; a map would bring allocation or static initialisation for no benefit at this size.

A test should pin the answers and not the table. I would send each of the five pairs with an empty body and with {}, and expect a status document or the request list. Then a known target with the wrong method should give 404, an unknown target with a non-empty body should give 400, and a target with a trailing slash should give 404. The most useful case is a control plane that answers 429, checked once through linking for 503 and once through rotation for 429, because that difference is the one a later clean-up is most likely to flatten. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers one owner request about the account on an HTTP stream. handle reads the request under a
- * time limit, checks the token and passes it to route, which picks the action by method and
- * target. An Outcome is either a JSON value or a bare HTTP status; handle starts from 400 and lets
- * later steps replace it, so all paths end in the same write_response.
+ * time limit, checks the token and passes it to route. route answers an access decision itself and
+ * finds every other action in kFixedRoutes by method and target. An Outcome is either a JSON value
+ * or a bare HTTP status; handle starts from 400 and lets later steps replace it, so all paths end
+ * in the same write_response.
  */
 #include "lan/account_http.hpp"
 
@@ -19,6 +20,8 @@
 namespace asio = boost::asio;
 namespace json = support::json;
 using pairing::Outcome;
+// What a matched route does with the account, up to the answer.
+using Action = asio::awaitable<Outcome> (*)(account::Account& account);
 
 constexpr std::string_view kRequestsPrefix = "/v1/account/access-requests/";
 constexpr std::string_view kDecisionSuffix = "/decision";
@@ -26,6 +29,14 @@
 struct Decision {
   bool approve = false;
   std::string binding_digest;
+};
+
+// A route whose target is one fixed text and whose request carries no data of its own, so the
+// account is all its action needs.
+struct FixedRoute {
+  std::string_view method;
+  std::string_view target;
+  Action action;
 };
 
 // Exactly {"approve": bool, "binding_digest": text}, each once.
@@ -54,6 +65,45 @@
   return support::unexpected(static_cast<int>(account::owner_error_status(failure)));
 }
 
+asio::awaitable<Outcome> show_status(account::Account& account) {
+  co_return account.status();
+}
+
+asio::awaitable<Outcome> list_requests(account::Account& account) {
+  co_return account.access_requests();
+}
+
+asio::awaitable<Outcome> link_computer(account::Account& account) {
+  auto linked = co_await account.link();
+  // Always 503: unlike a rotation, linking does not pass on the control plane's own status.
+  if (!linked) co_return support::unexpected(503);
+  co_return account.status();
+}
+
+asio::awaitable<Outcome> wake_worker(account::Account& account) {
+  // Not awaited, unlike link and rotate_credential: the status returned is the one that holds
+  // right after the call.
+  account.refresh();
+  co_return account.status();
+}
+
+asio::awaitable<Outcome> rotate_credential(account::Account& account) {
+  auto rotated = co_await account.rotate_credential();
+  if (!rotated) co_return failed(rotated.error());
+  co_return account.status();
+}
+
+// Every route but the decision. Method and target must both match whole.
+constexpr FixedRoute kFixedRoutes[] = {
+    {"GET", "/v1/account", show_status},
+    {"GET", "/v1/account/access-requests", list_requests},
+    {"POST", "/v1/account/link", link_computer},
+    {"POST", "/v1/account/refresh", wake_worker},
+    {"POST", "/v1/account/credential-rotation", rotate_credential},
+};
+
+// The decision is matched first and by hand: its target carries the request id and its body the
+// decision, so it fits neither the table nor the check for an empty body.
 asio::awaitable<Outcome> route(const pairing::Request& request, account::Account& account) {
   const std::string& method = request.method;
   const std::string& target = request.target;
@@ -78,25 +128,10 @@
   // not 404.
   if (!empty_body(request.body)) co_return support::unexpected(400);
 
-  if (method == "GET" && target == "/v1/account") co_return account.status();
-  if (method == "GET" && target == "/v1/account/access-requests") {
-    co_return account.access_requests();
-  }
-  if (method == "POST" && target == "/v1/account/link") {
-    auto linked = co_await account.link();
-    if (!linked) co_return support::unexpected(503);
-    co_return account.status();
-  }
-  if (method == "POST" && target == "/v1/account/refresh") {
-    // Not awaited, unlike link and rotate_credential: the status returned is the one that holds
-    // right after the call.
-    account.refresh();
-    co_return account.status();
-  }
-  if (method == "POST" && target == "/v1/account/credential-rotation") {
-    auto rotated = co_await account.rotate_credential();
-    if (!rotated) co_return failed(rotated.error());
-    co_return account.status();
+  for (const FixedRoute& fixed : kFixedRoutes) {
+    if (fixed.method == method && fixed.target == target) {
+      co_return co_await fixed.action(account);
+    }
   }
   // A known target with the wrong method ends here as well.
   co_return support::unexpected(404);
@@ -122,8 +157,8 @@
     } else if (!account) {
       outcome = support::unexpected(503);
     } else {
-      // route holds references across its suspensions; the request and the account pointer stay
-      // alive in this frame until it finishes.
+      // route and the action it awaits hold references across their suspensions; the request and
+      // the account pointer stay alive in this frame until both have finished.
       outcome = co_await route(request, *account);
     }
   }
